The texture atlas tests let wrong placements pass. In the many-pictures test, a picture may hang over the top edge of its page, and a place may misreport a new page or the size a page grew from. In the growth test, the position of the 300 by 300 picture is not checked. These mistakes should fail the tests, because they would corrupt what is drawn.

The many-pictures test means to prove that pages stay in bounds, but it checks three edges out of four. It tests `place.x - gutter` against 0 and both far edges against `page.size`, and never tests `place.y - gutter`. Suppose the first picture of kind 6, with gutter 8, came back at x 8 and y 0. The far edges pass, the overlap loop has nothing to compare with, and the test accepts a gutter that begins at row -8. With the top edge checked as well, -8 fails against 0.

The same loop ignores `newPage` and `grownFrom`. A caller that keeps a texture per page probably depends on both to know when to create or enlarge one, so a wrong report matters as much as a wrong position. Today a page could go from 256 to 512 in that loop with `grownFrom` left at 0, and no check would notice. The growth test does compare these fields, but only for a few hand-picked pictures.

I keep the last known size of each page in a vector beside `boxes`. After each `add`, the page count must equal the number of known sizes, plus one if `newPage` is set, and a new page must take the next index. If a known page has a different size, it must be larger and `grownFrom` must equal the remembered size, so the 256 to 512 case with `grownFrom` 0 now fails. Comparing all the sizes afterwards also catches a page that changes without being the one the place names. Copying `pages()` before each call would give the same information, but pages may carry pixels, and integers are enough.

In the growth test, `big` is checked for its page, its `grownFrom` and the resulting size of 512, but not for its coordinates. If it came back at 2, 2, right on top of `first`, the present checks would pass. I build both boxes with their gutters, 24 and 304 pixels a side, and require that they do not overlap and that the larger one lies within 512. I do not pin exact coordinates, because whether the picture goes beside the small one or below it is a packing choice, and both fit: 24 plus 304 is 328.

Some limits are deliberate. I do not assert what `grownFrom` holds when a page has not grown, nor what size a later page starts at, since the existing checks do not settle either. The page index is asserted to be in range before it is used, so a place with page -1 fails cleanly instead of reading outside the vector. The new structural checks are `ASSERT_*`, because continuing with a wrong page count would make the following comparisons meaningless. The existing kind, size and overlap checks keep their meaning, and the random sequence is the same because no further numbers are drawn.

@@ -32,6 +32,15 @@
     EXPECT_EQ(big.grownFrom, 256);
     EXPECT_EQ(atlas.pages()[0].size, 512);
 
+    // It lies wholly on the grown page, clear of the picture already there.
+    const Box firstBox{first.page, first.x - 2, first.y - 2, 24, 24};
+    const Box bigBox{big.page, big.x - 2, big.y - 2, 304, 304};
+    EXPECT_FALSE(overlap(firstBox, bigBox));
+    EXPECT_GE(bigBox.x, 0);
+    EXPECT_GE(bigBox.y, 0);
+    EXPECT_LE(bigBox.x + bigBox.w, 512);
+    EXPECT_LE(bigBox.y + bigBox.h, 512);
+
     // Another sampling kind never shares the page.
     const auto other = atlas.add(20, 20, 6, 8);
     EXPECT_TRUE(other.newPage);
@@ -43,6 +52,7 @@
     media::TextureAtlas atlas(1024);
     std::mt19937 random(5);
     std::vector<Box> boxes;
+    std::vector<int> sizes;  // of each page, after the pictures so far
     for (int i = 0; i < 600; ++i) {
         const int w = std::uniform_int_distribution<int>(4, 238)(random);
         const int h = std::uniform_int_distribution<int>(4, 238)(random);
@@ -50,10 +60,25 @@
         const int gutter = kind == 6 ? 8 : 2;
         ASSERT_TRUE(atlas.fits(w, h, gutter));
         const auto place = atlas.add(w, h, kind, gutter);
+        ASSERT_EQ(atlas.pages().size(), sizes.size() + (place.newPage ? 1u : 0u)) << "picture " << i;
+        ASSERT_LT(size_t(place.page), atlas.pages().size()) << "picture " << i;
         const auto& page = atlas.pages()[size_t(place.page)];
+
+        // The place tells of a new page, and of the size a page grew from.
+        if (place.newPage) {
+            ASSERT_EQ(size_t(place.page), sizes.size()) << "picture " << i;
+            sizes.push_back(page.size);
+        } else if (int& known = sizes[size_t(place.page)]; page.size != known) {
+            EXPECT_GT(page.size, known) << "picture " << i;
+            EXPECT_EQ(place.grownFrom, known) << "picture " << i;
+            known = page.size;
+        }
+        for (size_t p = 0; p < sizes.size(); ++p) EXPECT_EQ(atlas.pages()[p].size, sizes[p]) << "picture " << i;
+
         EXPECT_EQ(page.kind, kind);
         EXPECT_LE(page.size, 1024);
         EXPECT_GE(place.x - gutter, 0);
+        EXPECT_GE(place.y - gutter, 0);
         EXPECT_LE(place.x + w + gutter, page.size);
         EXPECT_LE(place.y + h + gutter, page.size);
         const Box box{place.page, place.x - gutter, place.y - gutter, w + 2 * gutter, h + 2 * gutter};
